The pipeline tests run redraws only with fitting on, so an axis change that refits its trend needlessly, slow on large analyses, would go unnoticed. Cover such a redraw of a first linear trend: no fit runs, the trend stays, and the PI axes are set again.

The fixture's redraw helper calls RedrawIndicatorDiagram(s, context), which leaves the refit parameter at its default of true. Every test that goes through the helper therefore takes the fitting path. The function also accepts refit as false, for an axis change, and its contract then is that nothing is fitted and a first trend's PI axes are set again from the points. This is the cheap path for an action the user may repeat often, and an analysis can hold a hundred thousand rows, so losing it would cost a least-squares solve on each axis change.

Comparing the trend before and after is not enough to protect that path. A refit of the same points gives the same numbers, and the equality of TrendRecord ignores the kept statistics, so a needless fit would compare equal. Timing the redraw would be fragile. I prefer to count the calls that reach the fit service: a small subclass of LeastSquaresFitService increments a counter and forwards to the real solver, so the other tests in the fixture keep their numbers. Since fitPolynomial goes through the virtual fit, the counter sees those calls too. The helper gains a refit argument that defaults to true, so existing calls to it mean what they mean today.

As an example, take the points (10; 15), (20; 10) and (30; 5) with IdAxisXMax at 100. The first redraw fits the line and sets PiAxisXMax to 100. The test then sets IdAxisXMax to 60 and redraws with refit false. PiAxisXMax must become 60, PiAxisYTop must stay because the points are the same, and the call count must not move. With the present helper, the second redraw would fit again and nothing would record it.

The test must not pass vacuously, so it first asserts that the initial redraw made at least one fit call. The automatic allowed-pressure search may also use the service, but it is off by default in AnalysisState, so it should not disturb the count. The comment at the top of the file says that a second redraw checks what the later trend leaves alone. Here no later trend exists, so that wording has to speak of the later redraw instead.

@@ -3,7 +3,7 @@
  * coefficient, the reservoir pressure, the stored trend record, the PI chart axes and the faults
  * that stop a rebuild. Each test builds a state with withTrendAsked and hands it to
  * RedrawIndicatorDiagram through redraw. Where a test redraws the same state a second time, it
- * checks what the later trend leaves alone.
+ * checks what the later redraw leaves alone.
  */
 #include "diagram/RedrawPipeline.h"
 #include "analysis/ResultRows.h"
@@ -33,10 +33,20 @@
     return s;
 }
 
+// The program's own solver, counting the fits asked of it.
+struct CountingFits : LeastSquaresFitService {
+    PolynomialFit fit(const std::vector<double>& x, const std::vector<double>& y, int degree,
+                      bool withStatistics) override {
+        ++calls;
+        return LeastSquaresFitService::fit(x, y, degree, withStatistics);
+    }
+    int calls = 0;
+};
+
 class PipelineCore : public ::testing::Test {
 protected:
-    void redraw(AnalysisState& s) { RedrawIndicatorDiagram(s, context); }
-    LeastSquaresFitService fits;
+    void redraw(AnalysisState& s, bool refit = true) { RedrawIndicatorDiagram(s, context, refit); }
+    CountingFits fits;
     StartOptions options;
     CommandContext context{fits, options, {}};
 };
@@ -119,6 +129,21 @@
     EXPECT_EQ(s.PiAxisYTop, 50);
 }
 
+TEST_F(PipelineCore, AxisChangeSetsThePiAxesAgainWithoutFitting) {
+    AnalysisState s = withTrendAsked({10, 20, 30}, {15, 10, 5}, LinearTrend);
+    redraw(s);
+    ASSERT_GT(fits.calls, 0);
+    const AnalysisState before = s;
+    const int callsBefore = fits.calls;
+    s.IdAxisXMax = 60;
+    redraw(s, false);
+    // A refit of the same points would give an equal trend, so only the count can tell.
+    EXPECT_EQ(fits.calls, callsBefore);
+    EXPECT_EQ(s.FirstTrend, before.FirstTrend);
+    EXPECT_EQ(s.PiAxisXMax, 60);
+    EXPECT_EQ(s.PiAxisYTop, before.PiAxisYTop);
+}
+
 TEST_F(PipelineCore, FaultsEndTheRebuild) {
     // Equal pressures give a zero slope, and three points cannot carry a cubic; each fault leaves
     // the redraw as an AnalysisFault.
